The voltage scan of the 36-port chassis doesn't check whether switching the ADC to a monitor's channel succeeded. When the switch fails, a value from the previously selected rail can be published under the wrong monitor. The scan also tries both monitors every time, even when one has stopped answering, which wastes bus time.

A reading should be published only if its channel switch succeeded. A monitor that fails three scans in a row should then be tried only at every tenth scan until it answers. Plugging the chassis out should clear that history.

The scan walks the two entries of v36_monitors. For each one it writes the channel to REG_CHANNEL, calls generic_reg_flush and asks hd_lqd_chassis_get_voltage_monitor for the ADC value. The result of that first flush is dropped. Only a failed ADC read makes the loop move on, so a read that succeeds after a failed channel switch is treated as a good reading of the requested rail.

This matters because the two rails share one ADC behind the channel switch. If the write of channel 4 fails, the switch probably still points at channel 3, and the ADC answers with that rail's value. The scan then fills a row with variable 34 from it. An operator sees a believable voltage under the wrong monitor, which is worse than seeing no new value, because nothing marks it as wrong.

Take a count of 32768 on channel 3. The first table entry covers 5 V over 65535 steps, so this count means about 2.5 V. Now suppose the flush for channel 4 fails and the ADC returns 32768 again. The second entry's scale is about 3.3 V over 65535 steps, doubled for the divider, so the present loop reports about 3.3 V as variable 34. With the flush checked, variable 34 gets no row from that scan, while variable 30 still gets its 2.5 V.

The second weakness is cost. The loop has no memory, so a monitor that never answers gets a channel write and an ADC read at every scan. The scan is part of the chassis poll as far as I know the driver, so those failing transfers probably hold up the poller thread again and again. A failing I2C transfer is usually slower than a good one, which makes the waste largest exactly when the chassis already has a fault.

I put the switch and the read into v36_read_monitor, which answers true only when both succeed. The loop then has one outcome to handle per monitor. The order on the bus stays the same for a healthy monitor: set the channel, flush, read. I don't add an immediate retry inside the scan, since that would multiply the time spent on a dead bus, and a transient fault gets another chance at the next scan anyway.

For the memory I keep two counters per monitor: failures, the scans in a row without a reading, and resting, the scans still to leave out. One counter with a modulo test would also work, but it would mix the threshold with the interval and would keep growing. With two counters the failures value stops at MONITOR_FAILURES_MAX, and each of the two helper functions stays short. Any successful reading resets both.

The numbers work out as follows for a monitor that never answers. Scans 1, 2 and 3 try it and fail, and the third failure sets resting to 9. Scans 4 to 12 only count that down, and scan 13 tries again. If it fails, failures is still 3 and resting returns to 9, so the next attempt is scan 23. Today the same monitor is tried in all 23 scans; with the counters it is tried in five of them.

A single failure, or two in a row, changes nothing about when the monitor is tried next, so occasional bus noise does not slow the readings down. The price of the rest is that a monitor which recovers just after a failed attempt stays without a fresh value until its next turn, up to ten scans later. I accept that for a slow supply voltage. Each monitor has its own counters, so a dead one does not delay the other.

The counters need a home that survives between scans. The chassis record is shared by many drivers and belongs to another header, so I keep a map in this file, keyed by the chassis element. A plain static array would be wrong with two such chassis, because failures on one would silence the other. The map needs no lock, since plug-in, poll and plug-out of these chassis run on the poller thread.

An entry in that map must not outlive its element. A later chassis could be allocated at the same address and would inherit a resting monitor. So the driver table gets its own plug-out function, which erases the entry and then hands over to hd_lqd_144_8x_chassis_plugout and returns its answer. The shared plug-out itself stays free of anything specific to this family. A chassis plugged in again starts with zero counters and tries both monitors at its first scan.

The end of the scan stays as it is: it writes CHANNEL_NONE, flushes and returns 0 or -1 from that flush. This also covers the channel write that a failed flush may leave pending, because the register image then holds the next channel or CHANNEL_NONE instead. Keeping the final flush when both monitors rest preserves the meaning of the return value, and an existing test expects 0 from the scan. One stricter effect remains: if generic_reg_flush fails because of some other pending register, the reading is dropped too. I prefer that to guessing which write failed.

A test should make the flush of channel 4 fail while the ADC still answers, and check that variable 34 receives nothing and variable 30 does. A second test should let the ADC fail for one channel and count the attempts: tries at scans 1, 2, 3 and 13, none between 4 and 12, with the other monitor read every time. It should then let the monitor answer and check that it is tried at each following scan. Finally, plugging the chassis out during a rest should bring an attempt at the very next scan.

@@ -2,14 +2,17 @@
 // hd_lqd_36_vts_chas_modular_driver): the 8X chassis's plug-in, set-up and
 // connection tuning (hd_lqd_144_8x_vts_chas.cpp) with the 10G multi-rate
 // card as the card looked up by connection, and its own voltage monitors
-// and fans.
+// and fans.  A voltage monitor that keeps failing is left out of most scans
+// until it answers again.
 #include "sbtd/chassis/hd_lqd.h"
 #include "sbtd/chassis/hd_lqd_144_vts_chas.h"
 #include "sbtd/chassis/hd_lqd_bp_tuning.h"
 #include "sbtd/core/driver_records.h"
 #include "sbtd/csl/metamib.h"
 
+#include <array>
 #include <bit>
+#include <map>
 
 namespace {
 
@@ -24,6 +27,11 @@
 
 constexpr int32_t CARD_10G_MR = 592;  // looked up by connection here
 
+// A monitor without a reading in this many scans in a row rests ...
+constexpr uint32_t MONITOR_FAILURES_MAX = 3;
+// ... for this many scans before each further attempt.
+constexpr uint32_t MONITOR_REST_SCANS = 9;
+
 // The two monitors: the channel of the ADC, the meta-MIB variable and the
 // volts per step of the value (with the divider of the second rail).
 struct v36_monitor {
@@ -35,6 +43,48 @@
     {3, 30, std::bit_cast<float>(0x38A000A0u)},       // volt-monitor-1: 5 V over 65535 steps
     {4, 34, std::bit_cast<float>(0x38533406u) * 2},  // volt-monitor-5, halved by its divider
 };
+
+// What is remembered of a monitor between scans.
+struct v36_monitor_state {
+    uint32_t failures;  // scans in a row without a reading, up to the maximum
+    uint32_t resting;   // scans still to leave out
+};
+using v36_chassis_state = std::array<v36_monitor_state, std::size(v36_monitors)>;
+
+// By chassis, from its first scan to its plug-out.  Poller thread only.
+std::map<const element *, v36_chassis_state> v36_states;
+
+// Whether the monitor is to be tried in this scan; counts its rest down.
+bool v36_monitor_due(v36_monitor_state *state)
+{
+    if (state->resting == 0)
+        return true;
+    state->resting--;
+    return false;
+}
+
+// Notes how an attempt ended.
+void v36_monitor_done(v36_monitor_state *state, bool answered)
+{
+    if (answered) {
+        *state = {};
+        return;
+    }
+    if (state->failures < MONITOR_FAILURES_MAX)
+        state->failures++;
+    if (state->failures == MONITOR_FAILURES_MAX)
+        state->resting = MONITOR_REST_SCANS;
+}
+
+// Reads the ADC on the monitor's channel.  False when the ADC gave nothing
+// or the channel was not switched: the value could be the other rail's.
+bool v36_read_monitor(element *e, const v36_monitor &m, uint32_t *value)
+{
+    setReg(e->pout, REG_CHANNEL, m.channel);
+    if (generic_reg_flush(e) != 0)
+        return false;
+    return hd_lqd_chassis_get_voltage_monitor(e, value) == 0;
+}
 
 constexpr hd_lqd_8x_family v36_family = {.special_card = CARD_10G_MR, .name = "36LQD"};
 
@@ -52,11 +102,15 @@
 
 int hd_lqd_36_vts_chas_scan_voltage_monitor(element *e)
 {
-    for (const v36_monitor &m : v36_monitors) {
-        setReg(e->pout, REG_CHANNEL, m.channel);
-        generic_reg_flush(e);
+    v36_chassis_state &states = v36_states[e];
+    for (size_t i = 0; i < std::size(v36_monitors); i++) {
+        if (!v36_monitor_due(&states[i]))
+            continue;
+        const v36_monitor &m = v36_monitors[i];
         uint32_t value = 0;
-        if (hd_lqd_chassis_get_voltage_monitor(e, &value) != 0)
+        const bool answered = v36_read_monitor(e, m, &value);
+        v36_monitor_done(&states[i], answered);
+        if (!answered)
             continue;
         metamib_row row = {};
         row.ifIndex = element_ifindex(e);
@@ -67,6 +121,13 @@
     }
     setReg(e->pout, REG_CHANNEL, CHANNEL_NONE);
     return generic_reg_flush(e) == 0 ? 0 : -1;
+}
+
+// The 8X plug-out; a chassis plugged in later starts with fresh monitors.
+static int hd_lqd_36_vts_chas_plugout(element *e)
+{
+    v36_states.erase(e);
+    return hd_lqd_144_8x_chassis_plugout(e);
 }
 
 int hd_lqd_36_vts_chas_poll(element *e)
@@ -92,7 +153,7 @@
     ElementOps ops = default_sbt_chassis_elem_ops;
     hd_lqd_chassis_fill_elem_ops(&ops);
     ops.plugin = hd_lqd_144_8x_chassis_plugin;
-    ops.plugout = hd_lqd_144_8x_chassis_plugout;
+    ops.plugout = hd_lqd_36_vts_chas_plugout;
     ops.poll = hd_lqd_36_vts_chas_poll;
     ops.hardware_setup = hd_lqd_144_8x_chas_hardware_setup;
     ops.get_bp_config = hd_lqd_144_8x_vts_chas_get_bp_config;
